The network tests should cover configuration replies that a gateway handler must not accept. Today the configuration that reaches a handler through the sockets has the right type and a good checksum, so nothing here shows what happens to a foreign or damaged one. Please cover a configuration of another device type and one with a wrong checksum, both with and without the "(CB)" prefix. The tests should show what is announced, that nothing from the rejected reply can be sent back to a device, and that a good configuration arriving afterwards still works. Otherwise, wrong settings could reach real hardware.

The acknowledgement test is the place where replies travel from the device socket to the application socket and then into a handler. Its loop receives three datagrams and passes each one to processDatagram, and the checks after it count the signals. The one configuration among those replies is meant to raise newConfig, so the test covers acceptance. It says nothing about a configuration that has to be turned away.

That gap matters because of what the handler does with a configuration it accepts. It stores the bytes in m_baConfig, and sendConfig later sends exactly those bytes to port 9000 of the device. If a reply from a second device at the same address were stored, its settings could be written to the wrong hardware. The handler's interface states the rule clearly: a configuration of another type is ignored, while one with a wrong checksum is announced through newConfig with false and then dropped.

These two outcomes differ, so a single expectation does not fit both. I make the test data-driven, with the reply and the expected number of announcements as columns. For a Quay handler, a WXF configuration expects 0 announcements, and a Quay configuration with a damaged checksum expects 1. When there is an announcement, the test also checks the address 127.0.0.1 and the false flag, because a count alone would accept a signal that wrongly reports a good checksum.

Both kinds of reply also get a row with "(CB)" in front. A Quay device can answer by broadcast with that prefix, and the type ID and checksum then sit behind four extra bytes. A handler that judged the type or the checksum differently for prefixed datagrams would slip past the plain rows. The expected counts stay at 0 and 1, since the prefix describes how the datagram travelled and not whose configuration it is.

For the damaged reply I start from a valid 104-byte Quay configuration and XOR the byte at offset 102 with 0x55. The checksum occupies offsets 101 and 102, and the closing parenthesis sits at 103, so this changes the low checksum byte and leaves the type ID and every field intact. XOR with a nonzero value always changes the byte, so the row cannot turn into a valid configuration by accident. Damaging the type ID instead would mix the two reasons for rejection.

The signal count is only half of the evidence, because a handler could stay silent and still keep the bytes. After the rejected reply the test therefore requires an empty m_baConfig, a false result from sendConfig and 300 ms of silence at the device socket. It also requires that writeConfigState is not raised, since a rejected configuration is not an acknowledgement of a write. The silence check adds 300 ms to each of the four rows, which I accept because it observes the wire directly.

I then send a good Quay configuration to the same handler. The announcement count must rise by one and the last signal must carry true. For the WXF row the count goes from 0 to 1, and for the damaged row it goes from 1 to 2. Finally sendConfig must return true, and the device must receive the good bytes unchanged. This rules out a handler that passes the earlier checks only because a bad reply leaves it unable to accept anything further.

I could call processDatagram directly with the prepared bytes, which would be shorter. However, this class exists to exercise real sockets, and the acknowledgement loop already waits, receives and forwards in the way the new test needs. I move those steps into a small helper, processNextAtApp, which returns false when no datagram arrives within 2000 ms. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the calling test would carry on.

The acknowledgement test then verifies the result of that helper three times. It keeps its order: all three replies are still written before the first one is read, so it continues to prove that queued replies are handled one datagram at a time. Its signal expectations stay as they are, with writeConfigState raised twice, first with true and then with false. The timeout and the sender address and port passed to the handler are also the same as before.

Two comments need to follow. The file's opening comment says that the acknowledgement test goes the other way, as if it were the only one, and the class comment speaks only of acknowledgements coming back. Both should speak of replies in general. The production code needs no change, because the expectations come from the behaviour that the handler's interface already promises.

@@ -3,7 +3,7 @@
  * and the answers that return. init() gives each test row a new device socket on port 9000, an
  * application socket and a factory. A test takes a handler from the factory, usually feeds or
  * edits its configuration, lets it send through the application socket and reads the result at the
- * device socket; the acknowledgement test goes the other way. Port 9000 must be free, since a
+ * device socket; the tests of incoming replies go the other way. Port 9000 must be free, since a
  * failed bind fails the row before its test body starts.
  */
 #include "configdatagram.h"
@@ -18,7 +18,7 @@
 
 using namespace TestDatagram;
 
-// What the handlers put on the wire, and acknowledgements coming back over it.
+// What the handlers put on the wire, and the replies coming back over it.
 class TstProtocolNetwork : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,8 @@
     void nothingSentWithoutConfig();
     void sendConfigUnchanged();
     void gatewayRequestByHardwareAddress();
+    void rejectedConfig_data();
+    void rejectedConfig();
     void acknowledgements();
 
 private:
@@ -51,6 +53,16 @@
         if (!m_pDevice->hasPendingDatagrams() && !m_pDevice->waitForReadyRead(iMs))
             return QNetworkDatagram();
         return m_pDevice->receiveDatagram();
+    }
+
+    // Hands the next datagram at the application socket to pHandler; false when none arrives.
+    bool processNextAtApp(ProtoHandlerBase* pHandler)
+    {
+        if (!m_pApp->hasPendingDatagrams() && !m_pApp->waitForReadyRead(2000))
+            return false;
+        const QNetworkDatagram datagram = m_pApp->receiveDatagram();
+        pHandler->processDatagram(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
+        return true;
     }
 
     QScopedPointer<QUdpSocket> m_pApp;
@@ -174,6 +186,51 @@
     pAnonymous->processDatagram(QByteArray("(CB)") + data, QHostAddress::LocalHost, 9000);
     pAnonymous->requestConfig(m_pApp.data(), "127.0.0.1");
     QCOMPARE(nextAtDevice().data(), QByteArray("(CF:?)"));
+}
+
+void TstProtocolNetwork::rejectedConfig_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("announced");
+    const QByteArray otherType = config("WXF", 104, commonBlock());
+    // Offset 102 holds the low byte of the checksum, in front of the final ")".
+    QByteArray wrongChecksum = config("Quay", 104, commonBlock());
+    wrongChecksum[102] = char(wrongChecksum.at(102) ^ 0x55);
+    QTest::newRow("other type") << otherType << 0;
+    QTest::newRow("other type, broadcast") << QByteArray("(CB)" + otherType) << 0;
+    QTest::newRow("wrong checksum") << wrongChecksum << 1;
+    QTest::newRow("wrong checksum, broadcast") << QByteArray("(CB)" + wrongChecksum) << 1;
+}
+
+void TstProtocolNetwork::rejectedConfig()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, announced);
+    ProtoHandlerBase* pHandler = handler("Quay");
+    QSignalSpy spyState(pHandler, &ProtoHandlerBase::writeConfigState);
+    QSignalSpy spyConfig(pHandler, &ProtoHandlerBase::newConfig);
+    const QHostAddress app(QHostAddress::LocalHost);
+    QCOMPARE(m_pDevice->writeDatagram(reply, app, m_pApp->localPort()), qint64(reply.size()));
+    QVERIFY(processNextAtApp(pHandler));
+    QCOMPARE(spyConfig.count(), announced);
+    if (announced > 0) {
+        QCOMPARE(spyConfig.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(spyConfig.at(0).at(1).toBool(), false);
+    }
+    QCOMPARE(spyState.count(), 0);
+    // None of the rejected bytes may be kept, or a later write would send them to the device.
+    QVERIFY(pHandler->m_baConfig.isEmpty());
+    QVERIFY(!pHandler->sendConfig(m_pApp.data(), "127.0.0.1"));
+    QVERIFY(!nextAtDevice(300).isValid());
+
+    // The device's own configuration is still accepted afterwards.
+    const QByteArray good = config("Quay", 104, commonBlock());
+    QCOMPARE(m_pDevice->writeDatagram(good, app, m_pApp->localPort()), qint64(good.size()));
+    QVERIFY(processNextAtApp(pHandler));
+    QCOMPARE(spyConfig.count(), announced + 1);
+    QCOMPARE(spyConfig.last().at(1).toBool(), true);
+    QVERIFY(pHandler->sendConfig(m_pApp.data(), "127.0.0.1"));
+    QCOMPARE(nextAtDevice().data(), good);
 }
 
 void TstProtocolNetwork::acknowledgements()
@@ -188,11 +245,8 @@
     // Each reply is a datagram of its own. The "(CU)" prefix and the trailing line break must not
     // hide the "(err)", and the configuration must raise newConfig without counting as an
     // acknowledgement.
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(m_pApp->hasPendingDatagrams() || m_pApp->waitForReadyRead(2000));
-        const QNetworkDatagram datagram = m_pApp->receiveDatagram();
-        pHandler->processDatagram(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(processNextAtApp(pHandler));
     QCOMPARE(spyState.count(), 2);
     QCOMPARE(spyState.at(0).at(0).toBool(), true);
     QCOMPARE(spyState.at(1).at(0).toBool(), false);
